Several window tests lose control when something they depend on is missing. A window that never becomes active does not stop its test. A menu entry, list window, grid column or "Cauta" button that is absent is used anyway. A list the menu never opened can be created by the lookup itself, and a popup that is not a menu is never closed. Each of these should fail the test concerned at that point, with a message where the missing piece can be named, so that the remaining tests still run. The existing expectations must all stay.

The tests here drive the real menu, so their failures should say which step of the user's path broke. At present several steps take their precondition for granted. When one does not hold, the test either goes on with something it should not use or dereferences a null pointer. A null dereference in a Qt Test executable ends the whole process, so one missing window also costs the results of the tests that come after it.

The clearest defect is in activate. It is a static helper returning void, and its QVERIFY expands to a plain return when the condition is false. That return leaves activate, not listMenuEntriesInEnglish, which called it. The failure is recorded, yet the test carries on reading menus and clicking labels in a window that is not active. The existing comment says the QVERIFY fails the test, which is true of the record but not of the control flow.

The second defect is how the windows are looked up. listMenuEntriesInEnglish asks platform::windows().window("TfrmArticol") straight after activating the entry. The registry creates a window on first use, so this call succeeds even when the menu opened nothing. A broken "Articles" entry therefore surfaces only as a window that fails to become active, which points at the wrong cause. The lookup of "TfrmPartener" has the same weakness.

Take a concrete case: the "Partners" caption is missing from the tree. Under the present lines itemCaptioned gives null, and null goes directly into menu->activateItem. Whatever that call does with it, which is probably nothing good, the test has no check of its own there. With the new lines openEntry("Partners") returns false, and the test stops with the message "no menu entry Partners". The "Warehouse stock" and "Articles" entries are handled in the same way.

For the windows I want one function that answers the question the tests really have: is this list being shown, and if so, which object is it? shownList consults isShown first and calls get only when that is true. isShown already checks exists before asking for the window, so nothing is created as a side effect. A null result covers both a window that is not shown and one that is not a ListWindow, and the caller verifies it before using dataset() or grid().

An alternative is to keep window() and follow it with an isVisible check. That would work, but it would still create the window on the failure path, running its constructor for a test that has already gone wrong. Going through isShown is cheaper and reuses the rule the file already follows. It also lets partners be a ListWindow from the start, so the later static_cast from QDialog is no longer needed to reach the grid.

activate should return the result of QTest::qWaitForWindowActive and leave the verification to its caller. The other option is to keep the QVERIFY inside and test QTest::currentTestFailed after every call, but that is easy to forget, which is precisely how the present code went wrong. A bool inside QVERIFY2 at the call site returns from the right function and can name the window. For the same reason openEntry returns a bool and contains no check macro.

columnValues has a quieter problem. Dataset::fieldIndex gives -1 for a name it does not know, and the loop passes that straight to fieldValue for every record. Suppose a stock view has three rows and no "articol" column. Today the helper makes three reads at column -1, whose outcome depends on how fieldValue treats such an index. With the new lines it returns an empty list, and the comparison with three copies of the article fails on the sizes.

Returning an empty list is safe only because both callers first require ds->recordCount() > 0. With no rows, an empty list would equal the expected empty list and the comparison would pass without proving anything. Those checks stay where they are, just before the comparisons. Looking the index up once before the loop follows naturally, since the columns do not change while the rows are read.

popupEntries can also block. Its timer acts only when the active popup is a QMenu. If the click brought up some other popup that runs its own event loop, the timer would keep firing without closing it, and open would not return. I make the timer close whatever popup is active and record entries only when it is a menu. For a QMenu the sequence is unchanged: the entries are read first, then the menu is closed unchosen.

An empty result from popupEntries then means that no menu with entries came up. The present failure message joins the entries found, so in that case it is an empty string and says nothing. I verify that the list is not empty before looking for "Customer ledger" or "Columns". This adds no new expectation of the program, because a list that contains either caption is already not empty.

chooseArticle finds the "Cauta" button by object name and clicks it without checking the pointer. The handler must return an int, so a check macro cannot be used there. It can, however, take the path that already exists for an article that is not found, which is to reject the dialog. The calling test then sees that the view is not shown and reports both the window and the article. That is less direct than naming the button, but it keeps the handler to one kind of refusal.

The article itself comes from a query for a receipt numbered 41. If the demo data lost that receipt, articol would be empty, and the search would run on an empty text and end in a confusing rejection. Verifying that it is not empty gives the cause at once. The check that leaving the article list without "Ok" opens nothing keeps its place and its meaning, and so does the comparison of modalShown.

None of this asks anything new of the program. When the windows, entries and columns are present, the new checks restate what the later lines need in order to pass. What they pin down is the order: entry found, window shown by the menu, window active, contents right. To confirm the failure paths, it would be enough to misspell a caption or a column name locally and see that only the test concerned fails, with the expected message for the caption and a size mismatch for the column.

@@ -42,11 +42,24 @@
     return platform::windows().exists(window) && platform::windows().window(window)->isVisible();
 }
 
+// The list window shown under this name; null when it is not shown or is no list.
+platform::ListWindow* shownList(const QString& window) {
+    // The registry creates a window it is asked for and does not have yet. Asking only for a
+    // shown one keeps a window that the menu failed to open from appearing here all the same.
+    return isShown(window) ? platform::windows().get<platform::ListWindow>(window) : nullptr;
+}
+
 QStringList columnValues(Dataset* ds, const QString& column) {
     QStringList out;
-    // Reads every record by its index; the column's index is looked up again on each row.
-    for (int r = 0; r < ds->recordCount(); ++r)
-        out << ds->fieldValue(r, ds->fieldIndex(column)).toString();
+    // A column the dataset does not have gives no values at all, so that a comparison with one
+    // value per row fails on the sizes.
+    const int index = ds->fieldIndex(column);
+    if (index < 0)
+        return out;
+    // Reads every record by its index.
+    const int rows = ds->recordCount();
+    for (int r = 0; r < rows; ++r)
+        out << ds->fieldValue(r, index).toString();
     return out;
 }
 
@@ -63,14 +76,17 @@
 QStringList popupEntries(const std::function<void()>& open) {
     // A timer checks every 20 ms for an active popup, records its entries and closes it unchosen.
     // This counts on open running the popup's own event loop, in which the timer still fires;
-    // closing the popup lets open return. When no popup appears, the result is empty.
+    // closing the popup lets open return. A popup that is no menu is closed too, since open
+    // would otherwise wait for it. When no menu appears, the result is empty.
     QStringList shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = entries(popup);
-            popup->close();
-        }
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (auto* popupMenu = qobject_cast<QMenu*>(popup))
+            shown = entries(popupMenu);
+        popup->close();
     });
     poll.start(20);
     open();
@@ -80,12 +96,16 @@
 // The article list as the user answers it: a piece of the name, "Cauta", the row, "Ok".
 test::ScriptedUi::ModalHandler chooseArticle(const QString& articol) {
     // The first 12 characters of the article go into the search. When "Cauta" does not bring up
-    // the article's row, the dialog is rejected instead of pressing Ok.
+    // the article's row, or the list has no such button, the dialog is rejected instead of
+    // pressing Ok; the caller then finds that its window is not shown.
     return [articol](QDialog* w) {
         auto* list = static_cast<articles::TfrmArticol*>(w);
+        auto* search = list->findChild<QPushButton*>("Cauta");
+        if (!search)
+            return int(QDialog::Rejected);
         list->positionChoice()->setCurrentText("Mijloc");
         list->searchText()->setText(articol.left(12));
-        list->findChild<QPushButton*>("Cauta")->click();
+        search->click();
         if (!list->dataset()->locate({{"articol", articol}}))
             return int(QDialog::Rejected);
         return test::pressOk(w);
@@ -173,8 +193,10 @@
                                     .scalar("select articol from doc_poz where tip_doc = 'NIR' and nr_doc = "
                                             "'41' order by scv limit 1")
                                     .toString();
+        // Without that receipt there is no article to search for.
+        QVERIFY2(!articol.isEmpty(), "no article received on NIR 41");
         QTreeWidgetItem* item = itemCaptioned(menu->tree(), caption);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable("no menu entry " + caption));
         // Leaving the article list without "Ok" opens nothing.
         menu->activateItem(item);
         QCOMPARE(fx->ui->modalShown, QStringList{"TfrmArticol"});
@@ -182,8 +204,9 @@
 
         fx->ui->onModal("TfrmArticol", chooseArticle(articol));
         menu->activateItem(item);
-        QVERIFY(isShown(window));
-        Dataset* ds = platform::windows().get<platform::ListWindow>(window)->dataset();
+        platform::ListWindow* view = shownList(window);
+        QVERIFY2(view, qPrintable("no list " + window + " shown for article " + articol));
+        Dataset* ds = view->dataset();
         QVERIFY(ds->recordCount() > 0);
         // Every row of the view must belong to the picked article.
         QCOMPARE(columnValues(ds, "articol"), QStringList(ds->recordCount(), articol));
@@ -193,10 +216,11 @@
         // The warehouse list answers by choosing the M5 row, and every stock row that follows must
         // come from that warehouse.
         fx->ui->onModal("TfrmMagazie", test::chooseRow({{"magazie", "M5"}}));
-        menu->activateItem(itemCaptioned(menu->tree(), "Warehouse stock"));
+        QVERIFY2(openEntry("Warehouse stock"), "no menu entry Warehouse stock");
         QCOMPARE(fx->ui->modalShown, QStringList{"TfrmMagazie"});
-        QVERIFY(isShown("TfrmStoc_curent_ma"));
-        Dataset* ds = platform::windows().get<platform::ListWindow>("TfrmStoc_curent_ma")->dataset();
+        platform::ListWindow* stock = shownList("TfrmStoc_curent_ma");
+        QVERIFY2(stock, "no list TfrmStoc_curent_ma shown for warehouse M5");
+        Dataset* ds = stock->dataset();
         QVERIFY(ds->recordCount() > 0);
         QCOMPARE(columnValues(ds, "magazie_sursa"), QStringList(ds->recordCount(), "M5"));
     }
@@ -204,10 +228,11 @@
     // The entries of a list's " Meniu Alte Functiuni" are captions too: the article list's
     // menu belongs to the window, the partner list's is made when it pops up.
     void listMenuEntriesInEnglish() {
-        menu->activateItem(itemCaptioned(menu->tree(), "Articles"));
-        QDialog* articlesList = platform::windows().window("TfrmArticol");
+        QVERIFY2(openEntry("Articles"), "no menu entry Articles");
+        platform::ListWindow* articlesList = shownList("TfrmArticol");
+        QVERIFY2(articlesList, "the entry Articles shows no list TfrmArticol");
         // The list is made active before its menu is read.
-        activate(articlesList);
+        QVERIFY2(activate(articlesList), "TfrmArticol does not become active");
         const auto* tools = articlesList->findChild<QMenu*>();
         QVERIFY(tools);
         // On failure the message lists every entry found, so a missing translation shows which
@@ -216,31 +241,45 @@
         QVERIFY(entries(tools).contains("Stock card"));
         QVERIFY(!entries(tools).contains("Stoc Curent"));
 
-        menu->activateItem(itemCaptioned(menu->tree(), "Partners"));
-        QDialog* partners = platform::windows().window("TfrmPartener");
-        activate(partners);
+        QVERIFY2(openEntry("Partners"), "no menu entry Partners");
+        platform::ListWindow* partners = shownList("TfrmPartener");
+        QVERIFY2(partners, "the entry Partners shows no list TfrmPartener");
+        QVERIFY2(activate(partners), "TfrmPartener does not become active");
         platform::ActionLabel* other = partners->findChild<platform::ActionLabel*>(" Meniu Alte Functiuni");
         QVERIFY(other);
         QCOMPARE(other->text(), QString("Other functions"));
         // The partner menu exists only while it pops up, so its entries are read through
-        // popupEntries.
+        // popupEntries. No entries at all means that no menu came up, which the joined list
+        // below could not tell.
         const QStringList shown = popupEntries([other] { other->click(); });
+        QVERIFY2(!shown.isEmpty(), "no menu pops up from Other functions");
         QVERIFY2(shown.contains("Customer ledger"), qPrintable(shown.join('|')));
         QVERIFY(!shown.contains("FisaClient"));
         // A grid's header menu is made when it pops up too.
-        auto* list = static_cast<platform::ListWindow*>(partners);
-        QHeaderView* header = list->grid()->view()->horizontalHeader();
+        QHeaderView* header = partners->grid()->view()->horizontalHeader();
         const QStringList headerMenu =
             popupEntries([header] { emit header->customContextMenuRequested(QPoint(5, 5)); });
+        QVERIFY2(!headerMenu.isEmpty(), "no menu pops up from the grid's header");
         QVERIFY2(headerMenu.contains("Columns"), qPrintable(headerMenu.join('|')));
     }
 
 private:
-    static void activate(QWidget* w) {
-        // Waits until the window is really active; the QVERIFY fails the test when it does not
-        // become active.
+    // Acts on the menu entry with this caption as a click does; false, with nothing done, when
+    // the menu has no such entry.
+    bool openEntry(const QString& caption) {
+        QTreeWidgetItem* item = itemCaptioned(menu->tree(), caption);
+        if (!item)
+            return false;
+        menu->activateItem(item);
+        return true;
+    }
+
+    static bool activate(QWidget* w) {
+        // Waits until the window is really active and tells whether it is. The test itself
+        // verifies the answer: a QVERIFY in here would return from this function only, and the
+        // test would go on with a window that is not active.
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
     }
 
     std::unique_ptr<test::CoreFixture> fx;
